Some Windows editors save a text file with a UTF-8 byte order mark in front. In such an INI file a section header on the first line is not recognised, so its entries cannot be read, and setting one adds a second section of the same name. Such a file should read as it would without the mark, and the mark should survive a rewrite.

classifyIniLine trims the whole line and decides by the first character of the result. With a byte order mark in front, that character is the byte 0xEF, because util::trim probably removes only whitespace. The test for "[" therefore fails, the search for "=" normally finds nothing in a header, and the line comes back as Other. A comment on that line is missed in the same way, and if it contains an "=" it even counts as an entry.

Take the text "\xEF\xBB\xBF[Port]\nname=3\n". Today the first line is Other, so name=3 belongs to no section and get("Port", "name") gives nullopt. A set of that key to 5 then reaches the end of the function, which appends an empty line, "[Port]" and "name=5". The user's own block stays above it, unused. With the mark skipped, the first line is a Section named "Port", get gives "3", and set should change that entry where it stands.

Dropping the mark in parse looks simpler, but then text() could not write it back unless the object remembered it, and that needs a new member in the header. It would also go against the promise that a rewrite changes only the values it sets. I prefer to leave the stored lines alone and skip the mark when a line is classified. The equals column must then still count from the start of the stored line, because find and set cut the line at positions derived from it. So I start the search for "=" behind the mark, but keep the column that the search returns, and cut only the key from behind the mark.

classifyIniLine does not know a line's index, so a mark at the start of a later line is skipped too. That happens when marked files are joined, and skipping it is the useful answer there as well. One more place looks at a line's text: the check for a blank last line before a new section. A document that holds only the mark has one line that looks non-blank today, so the new section gets a needless empty line before it. Using the same helper there puts "[Port]" directly on the second line. A line without the mark gets column 0, and its classification stays as it is.

One effect is visible in files that already gained a second block this way. Their first block now counts, and since find takes the first matching key, its older value wins over the one added later. That is the existing rule for repeated sections, so I add no special case. Tests should pin down reading and replacing a value under a marked first header, text() returning the marked input exactly, a marked comment followed by a section, and a new section in a document that holds only the mark.

@@ -28,10 +28,25 @@
     std::size_t equals = 0;   // an entry's "="
 };
 
+// The UTF-8 byte order mark, which some Windows editors put before the first
+// line of a file. It stays in the stored line, so that a rewrite keeps it.
+constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
+constexpr std::size_t kUtf8BomSize = sizeof(kUtf8Bom) - 1;
+
+// The column where a line's own text begins: behind a byte order mark, or 0.
+std::size_t textColumn(const std::string& line) {
+    return line.compare(0, kUtf8BomSize, kUtf8Bom) == 0 ? kUtf8BomSize : 0;
+}
+
+// The line without a byte order mark and without the blanks around it.
+std::string trimmedText(const std::string& line) {
+    return util::trim(line.substr(textColumn(line)));
+}
+
 // Blank lines, comments (";" or "#") and lines that are neither a section
 // nor key=value stay as they are and count for nothing.
 IniLine classifyIniLine(const std::string& line) {
-    std::string t = util::trim(line);
+    std::string t = trimmedText(line);
     if (t.empty() || t[0] == ';' || t[0] == '#') return {};
     // A header needs a closing bracket, and any text after it is ignored, so "[A] x" is section A.
     if (t.front() == '[') {
@@ -39,11 +54,12 @@
         if (close == std::string::npos) return {};
         return {IniLineKind::Section, util::trim(t.substr(1, close - 1)), 0};
     }
-    // The search is in the untrimmed line, so equals is a column in the stored line; the first "="
-    // splits, so "a=b=c" has key a and value b=c.
-    auto eq = line.find('=');
+    // The search is in the untrimmed line, so equals is a column in the stored line, a byte order
+    // mark included; the first "=" splits, so "a=b=c" has key a and value b=c.
+    const std::size_t start = textColumn(line);
+    auto eq = line.find('=', start);
     if (eq == std::string::npos) return {};
-    return {IniLineKind::Entry, util::trim(line.substr(0, eq)), eq};
+    return {IniLineKind::Entry, util::trim(line.substr(start, eq - start)), eq};
 }
 
 }  // namespace
@@ -127,8 +143,9 @@
         lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(*after + 1), key + "=" + value);
         return;
     }
-    // A blank line separates the new section from non-blank text before it.
-    if (!lines_.empty() && !util::trim(lines_.back()).empty()) lines_.push_back("");
+    // A blank line separates the new section from non-blank text before it; a line that holds
+    // only a byte order mark counts as blank.
+    if (!lines_.empty() && !trimmedText(lines_.back()).empty()) lines_.push_back("");
     lines_.push_back("[" + section + "]");
     lines_.push_back(key + "=" + value);
 }
